The client tests for the driver channel spell out the same few steps by hand. Each successful reply repeats the read, the result check and the kind check. The request test polls and receives inline, and it uses the result of recv as a size without checking for an error. It also compares the accepted chunk and the later requests as one joined sequence. Make these tests shorter and their failures easier to place: a failed receive should be reported as such, and the chunk should be checked before the refused requests are tried. Keep the existing checks.

The reply test reads three complete replies, and for each it writes the same pair of lines: an ASSERT_EQ that ReadReply returns kChannelOk within kSafetyMs, then an EXPECT_EQ on reply.kind. Only the kind differs, along with the operand check that follows for kSent and kModemStatus. The pair is one idea, so I want it in one place, with the test body left to show what arrives and when.

The request test has the opposite problem: its receiving side appears once, but it is written inline and has a weak spot. It polls control_write, calls recv into a 64-byte vector and passes the result straight to got.resize through a cast to size_t. If recv returns -1, the cast yields the largest size_t value and resize throws std::length_error. The test still fails, but with a message about a vector length instead of a failed receive, and the comparison with expected is never reached. Checking the result before the cast gives ASSERT_GE(-1, 0), which points at the receive itself.

ServerSends already plays the service's writing side as a small free function that asserts inside itself. The natural counterpart is a ServerReceives that takes the descriptor and the expected bytes, waits up to kSafetyMs, reads once and compares. I prefer this to a function that returns the received vector, because gtest's fatal assertions need a void function, and returning an empty vector after an error would add a second, misleading mismatch. The buffer is sized from the expected bytes plus 64, so surplus bytes still show up in the comparison.

With that function available, the joined comparison is no longer needed. Today the test sends the 15-byte chunk, tries three bad requests, sends a line format and a close, and compares 20 bytes at the end. I can receive the chunk right after it is sent and then receive only the 5 bytes 0x03, 7, 1, 2, 0x71 at the end. Suppose the ten-character name were wrongly encoded and sent as opcode, name and NUL, which is 12 bytes. The present lines would compare 32 bytes with 20, and the new ones compare 17 with 5, after the chunk has already been confirmed. The refusals stay covered, because anything they leaked would sit ahead of the line format in the second read.

One read is still enough at each point. The chunk goes out in a single request call, and the client's header promises one write for it, so it is queued whole before the service side reads. The line format and the close are two writes, but both calls have returned before the second read begins, just as the three writes have in the present test. The comment about queued writes therefore needs to speak of two, and the comment on the refused requests should refer to the bytes received after them.

For replies I put ExpectReply in the WithListener fixture, since it needs channel_. It fills a Reply supplied by the caller, so the operand checks stay in the test beside the bytes they explain. I considered comparing a whole expected Reply instead, but that would also pin fields that have no meaning for a given kind, and nothing in the test asks for that today.

There is one trap in moving a fatal assertion into a function: it ends only that function. At present a failed read ends the test at once, and I want to keep that, because later reads could otherwise each wait up to 30000 ms. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the early exit and also reports the calling line. A wrong kind remains a non-fatal failure, as it is now.

The values pinned by the reply test do not move. The count bytes 01 02 00 00 must still give 0x0201, the zero wait must still give kChannelTimeout while the modem status lacks its byte, and 0xB0 must then complete it before kConnected follows. The timeout checks stay as direct calls, since each is already a single line with nothing to share.

@@ -31,6 +31,18 @@
             static_cast<ssize_t>(bytes.size()));
 }
 
+// Takes what the client has written to `fd` in one read and requires exactly `expected`. The
+// buffer has room for more than that, so surplus bytes show up in the comparison.
+void ServerReceives(const platform::UniqueFd& fd, const std::vector<uint8_t>& expected) {
+  pollfd p{fd.Get(), POLLIN, 0};
+  ASSERT_GT(poll(&p, 1, kSafetyMs), 0);
+  std::vector<uint8_t> got(expected.size() + 64);
+  const ssize_t n = recv(fd.Get(), got.data(), got.size(), 0);
+  ASSERT_GE(n, 0);
+  got.resize(static_cast<size_t>(n));
+  EXPECT_EQ(got, expected);
+}
+
 TEST(DriverChannelClient, OpeningWhileTheServiceIsStoppedFailsClearly) {
   TempDir root;
   DriverChannel channel;
@@ -59,6 +71,14 @@
     ASSERT_TRUE(set.has_value());
     set_ = std::move(*set);
   }
+
+  // Reads the next reply into `reply` and checks its kind. A failed read ends only this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectReply(ch::ReplyKind kind, ch::Reply& reply) {
+    ASSERT_EQ(channel_.ReadReply(reply, kSafetyMs), kChannelOk);
+    EXPECT_EQ(reply.kind, kind);
+  }
+
   TempDir root_;
   ListenerHarness listener_{root_ / "run"};
   DriverChannel channel_;
@@ -73,16 +93,13 @@
   ServerSends(set_.control_read, {ch::kRepSent, 0x01});
   EXPECT_EQ(channel_.ReadReply(reply, 0), kChannelTimeout);
   ServerSends(set_.control_read, {0x02, 0x00, 0x00, ch::kRepModemStatus});
-  ASSERT_EQ(channel_.ReadReply(reply, kSafetyMs), kChannelOk);
-  EXPECT_EQ(reply.kind, ch::ReplyKind::kSent);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(ch::ReplyKind::kSent, reply));
   EXPECT_EQ(reply.count, 0x0201u);
   EXPECT_EQ(channel_.ReadReply(reply, 0), kChannelTimeout);
   ServerSends(set_.control_read, {0xB0, ch::kRepConnected});
-  ASSERT_EQ(channel_.ReadReply(reply, kSafetyMs), kChannelOk);
-  EXPECT_EQ(reply.kind, ch::ReplyKind::kModemStatus);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(ch::ReplyKind::kModemStatus, reply));
   EXPECT_EQ(reply.modem_status, 0xB0);
-  ASSERT_EQ(channel_.ReadReply(reply, kSafetyMs), kChannelOk);
-  EXPECT_EQ(reply.kind, ch::ReplyKind::kConnected);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(ch::ReplyKind::kConnected, reply));
   // Resetting control_read closes the service's end, so the client reads end of stream and returns
   // kChannelClosed.
   set_.control_read.Reset();
@@ -95,9 +112,10 @@
   const std::vector<uint8_t> chunk = {0x01, 'C', 'O', 'M', '5', 0x00, 0x02, 0x80,
                                       0x25, 0x00, 0x00, 0x03, 8,   0,    0};
   ASSERT_EQ(channel_.SendRequestBytes(chunk), kChannelOk);
+  ServerReceives(set_.control_write, chunk);
   // The refused requests are a ten-character name, an opcode that needs arguments sent bare, and a
-  // chunk one byte over kControlChunkSize. The expected bytes show that none of them reached the
-  // pipe.
+  // chunk one byte over kControlChunkSize. The bytes received after them show that none of them
+  // reached the pipe.
   EXPECT_EQ(channel_.SendOpenPort("COM1234567"), kChannelBadRequest);
   EXPECT_EQ(channel_.SendBareRequest(ch::kReqOpenPort), kChannelBadRequest);
   EXPECT_EQ(channel_.SendRequestBytes(std::vector<uint8_t>(ch::kControlChunkSize + 1, 0x06)),
@@ -105,14 +123,8 @@
   ASSERT_EQ(channel_.SendSetLineFormat(7, 1, 2), kChannelOk);
   ASSERT_EQ(channel_.SendClosePort(), kChannelOk);
 
-  std::vector<uint8_t> expected = chunk;
-  expected.insert(expected.end(), {0x03, 7, 1, 2, 0x71});
-  std::vector<uint8_t> got(64);
-  pollfd p{set_.control_write.Get(), POLLIN, 0};
-  ASSERT_GT(poll(&p, 1, kSafetyMs), 0);
-  got.resize(static_cast<size_t>(recv(set_.control_write.Get(), got.data(), got.size(), 0)));
-  // The three writes were queued before this read, so one read takes them all.
-  EXPECT_EQ(got, expected);
+  // Both writes were queued before this read, so one read takes them together.
+  ServerReceives(set_.control_write, {0x03, 7, 1, 2, 0x71});
 }
 
 TEST_F(WithListener, ServiceThatClosesTheSetIsSeenAsClosed) {
